OPEN replaces the drawing on screen as soon as the file reads to its end. Only afterwards does it say how many objects were unsupported or faulty and had to be left out. By then the drawing the user was working on is already gone. Users need a way to ask first. `OPEN ? plan.dxf` should read the file, print the object count with the same notes about skipped objects, faulty objects and warnings, and leave the open drawing alone. An unreadable file should fail with OPEN's usual messages, and `OPEN ?` without a name should show its own usage line.

OpenDrawingFile protects the open drawing against one kind of trouble only, a file that cannot be read to its end. It reads into a fresh Database and calls ReplaceDrawing only when result.ok is true. A file that reads to its end but loses content on the way counts as a success. The lines about SkippedCount and refused are printed after the swap, so they come too late to influence the decision.

The need therefore comes from the order of events and not from missing information. ReadDxf already fills in everything a user would want to know: the number of objects read, the unsupported ones with a summary, the faulty ones and the warnings. What is missing is a way to get that report without the swap. Because the reading already happens in a separate Database, a check can run the same steps and let that Database go out of scope.

I considered making OPEN itself refuse, or ask, when something was skipped. That would change what OPEN does today, and the present comment says outright that skipped and refused objects never make OPEN fail. OpenDrawingFile is also declared for the program and its tests, which may rely on that result. A separate request leaves the ordinary command alone and puts the choice with the user.

For the spelling I prefer a marker on OPEN to a new verb. The question mark reads naturally as "what would this give me", and a new verb could collide with a name the host or another module already uses. The host passes the words after the verb as typed, split at blanks, so comparing the first word with "?" is enough. OpenDrawingFile keeps its signature, and the check stays a local function that is only reached through the verb.

The report must not drift apart between the two paths, so I move the shared printing into helpers. ReadFileData reads the bytes and picks between the two messages for a file that cannot be opened and one that cannot be read. PrintReadError prints the line number and the reader's error. PrintLeftOut prints the skipped count, the refused count and the warnings, in that order. The texts move over unchanged, and OpenDrawingFile calls the helpers at the points where it prints those lines today, so its output stays as it is.

CheckDrawingFile then has only one message of its own. It begins with "Sprawdzono plik" instead of "Wczytano rysunek", gives the object count in the same form, and says that the open drawing is unchanged. That last sentence matters, because somebody who sees an object count might otherwise believe the file is now open. The failure text in PrintReadError already ends with the same assurance, and it is true for the check as well.

Take a plan.dxf in which ReadDxf reads 40 objects and skips 3. Today `OPEN plan.dxf` replaces the drawing, prints "Wczytano rysunek plan.dxf (obiektów: 40)." and then the line that starts "Pominięto nieobsługiwane obiekty: 3". With the new lines, `OPEN ? plan.dxf` prints "Sprawdzono plik plan.dxf (obiektów: 40). Otwarty rysunek pozostaje bez zmian." followed by the same line about the 3 skipped objects, and ReplaceDrawing is never called. A plain `OPEN plan.dxf` still gives what it gives today.

Typing `OPEN ? plan.dxf` today makes the question mark part of the name, since each verb takes every word after it as the file name. Unless a file with that odd name exists, the answer is "Nie można otworzyć pliku ? plan.dxf." So the new meaning replaces what is almost always an error. A file whose name really starts with a question mark and a blank can no longer be opened by typing it bare. In quotes its first word is `"?` and not `?`, so it still goes down the ordinary path. WithFileName probably strips the surrounding quotes there, and a test should confirm it.

With `OPEN ?` and nothing else, the remaining word list is empty. WithFileName then prints the usage line it is given, and I pass one that shows the question mark form. This also lets a user look the form up. The usage line of a bare OPEN keeps its present text, because a test may well compare it. The words.empty() test comes before words.front(), so a bare OPEN does not touch a missing element.

The check returns true whenever the file reads to its end, even when objects were skipped, which matches how OPEN reports success. Returning false for an incomplete file was tempting, but the handler's false means a refused command, and a check that did its work was not refused. The printed lines carry the detail. One point still has to be checked: the host probably makes an undo step for an ordinary verb, so a check may leave a harmless step behind. A transparent verb would avoid that, but it would also change how OPEN itself behaves inside a command.

Two comments need attention. The one in RegisterFileCommands says that each verb takes every word after it as the file name, which is no longer true for a leading question mark, so I state the exception and the quoting there. The comment at the top describes the swap on success, and I add that the question mark form reads in the same way and swaps nothing in.

A test should open a known drawing, run the question mark form on another valid file, and verify that the current drawing is still the first one while the printed count belongs to the second. A file with an unsupported object should give the same "Pominięto" line through both forms. A broken file and a missing one should return false with the messages OPEN prints. Finally, `OPEN ?` alone should print its own usage line, and a name with blanks after the question mark should arrive whole.

@@ -1,5 +1,6 @@
 // OPEN, SAVE and EXPORT at the command line: a file is read into a drawing built aside and
-// swapped in only when the whole file was read.
+// swapped in only when the whole file was read. OPEN ? reads a file the same way and reports on it,
+// but swaps nothing in.
 #include "host/file_commands.h"
 
 #include "host/database.h"
@@ -40,10 +41,9 @@
     return action(name);
 }
 
-}  // namespace
+// The steps that OPEN and OPEN ? share, so that both say the same about the same file.
 
-bool OpenDrawingFile(const std::string& path) {
-    std::string data;
+bool ReadFileData(const std::string& path, std::string& data) {
     bool opened = false;
     // opened tells a file that could not be opened from one that opened but could not be read,
     // which picks the message.
@@ -53,20 +53,17 @@
             path + ".");
         return false;
     }
-    // Reading into a fresh empty database and replacing only on success leaves the open drawing
-    // intact when the file fails partway.
-    Database drawing = Database::Empty();
-    DxfReadResult result = ReadDxf(data, drawing);
-    if (!result.ok) {
-        PrintLine("Nie można wczytać rysunku " + path + ": wiersz " + std::to_string(result.line) +
-                  ": " + result.error + ". Otwarty rysunek pozostaje bez zmian.");
-        return false;
-    }
-    ReplaceDrawing(std::move(drawing));
-    PrintLine("Wczytano rysunek " + path + " (obiektów: " + std::to_string(result.objectsRead) +
-              ").");
-    // Skipped and refused objects are reported only when there are some, and they never make OPEN
-    // fail.
+    return true;
+}
+
+void PrintReadError(const std::string& path, const DxfReadResult& result) {
+    PrintLine("Nie można wczytać rysunku " + path + ": wiersz " + std::to_string(result.line) +
+              ": " + result.error + ". Otwarty rysunek pozostaje bez zmian.");
+}
+
+void PrintLeftOut(const DxfReadResult& result) {
+    // Skipped and refused objects are reported only when there are some, and they never make the
+    // command fail.
     if (result.SkippedCount() > 0) {
         PrintLine("Pominięto nieobsługiwane obiekty: " + std::to_string(result.SkippedCount()) +
                   " (" + result.SkippedSummary() + ").");
@@ -76,6 +73,43 @@
     }
     for (const std::string& warning : result.warnings)
         PrintLine(warning);
+}
+
+bool CheckDrawingFile(const std::string& path) {
+    std::string data;
+    if (!ReadFileData(path, data))
+        return false;
+    // The drawing is read only for its report and dropped at the end.
+    Database drawing = Database::Empty();
+    DxfReadResult result = ReadDxf(data, drawing);
+    if (!result.ok) {
+        PrintReadError(path, result);
+        return false;
+    }
+    PrintLine("Sprawdzono plik " + path + " (obiektów: " + std::to_string(result.objectsRead) +
+              "). Otwarty rysunek pozostaje bez zmian.");
+    PrintLeftOut(result);
+    return true;
+}
+
+}  // namespace
+
+bool OpenDrawingFile(const std::string& path) {
+    std::string data;
+    if (!ReadFileData(path, data))
+        return false;
+    // Reading into a fresh empty database and replacing only on success leaves the open drawing
+    // intact when the file fails partway.
+    Database drawing = Database::Empty();
+    DxfReadResult result = ReadDxf(data, drawing);
+    if (!result.ok) {
+        PrintReadError(path, result);
+        return false;
+    }
+    ReplaceDrawing(std::move(drawing));
+    PrintLine("Wczytano rysunek " + path + " (obiektów: " + std::to_string(result.objectsRead) +
+              ").");
+    PrintLeftOut(result);
     return true;
 }
 
@@ -102,8 +136,13 @@
 
 void RegisterFileCommands() {
     // Each verb takes every word after it as the file name, so names with blanks work without
-    // quotes.
+    // quotes. Only OPEN sets a first word ? apart, as the request to check the file; a name that
+    // itself starts with that word has to be quoted.
     RegisterVerb("OPEN", [](const std::vector<std::string>& words) {
+        if (!words.empty() && words.front() == "?") {
+            const std::vector<std::string> nameWords(words.begin() + 1, words.end());
+            return WithFileName(nameWords, "Użycie: OPEN ? plik.dxf", CheckDrawingFile);
+        }
         return WithFileName(words, "Użycie: OPEN plik.dxf", OpenDrawingFile);
     });
     RegisterVerb("SAVE", [](const std::vector<std::string>& words) {
